The manager copy tests check the count-down sound command with a single sound only, and check the stop at the last position only for presets running off the end of the working bank. A sound command that copies several sounds, a stop caused by the manager index, and a working bank with one multisample left are untested. Please cover these cases, including the messages shown, the remaining count, and undo and redo of a several-sound copy. Also check that a count of zero copies nothing. A mistake here would silently give sounds the wrong multisamples.

The count-down copies come in two forms, `CopyPresetsDown` and `CopySoundsDown`, and the present tests treat them unevenly. The preset form is run from 9996 with a count of 5 and has to stop after two. The sound form is called with a count of 1 on a full working bank. That call shows that `count` drops to 0 and that the zones fall back, but it never makes the command move on to a second sound.

Moving on to a second sound is where the sound form differs most from the preset form. Each sound brings multisamples along, and the header says one `SoundCopier` serves one command so that its name and free-slot indexes are built once. If a multisample copied for the first sound is not entered in the name index, the second sound brings a duplicate. If the free slot is not taken off the list, the second sound overwrites the first sound's multisample. A command that copies one sound cannot reveal either mistake between sounds.

To exercise that, I need a second manager sound that overlaps the first one partly. Sound 5 uses Piano twice and Pad once. I give sound 6, "Bell", Pad in zone 0 and a new multisample 4, "Chime", in zones 1 and 2. Copying sound 6 after sound 5 therefore needs one reuse from the previous sound, one fresh copy, and one reuse within the same sound.

The numbers follow from what the copy test on a cleared bank already establishes: Piano lands at 1 and Pad at 2. With sounds 5 and 6 copied to 20 and 21, the first three zones must read 1, 1, 2 and then 2, 3, 3. A copier that forgot Pad between sounds would give 3 in zone 0 of sound 21 instead. I also check the name and path of multisample 3, because a zone number alone does not prove that Chime's contents arrived.

I put these two sounds in the fixture and not in each test, since three of the new cases use them. The existing tests copy sound 5 only, so an additional manager sound does not change what they see. Chime gets a path of its own for the same reason as Piano: the path is content that a test can look for in the working bank.

The several-sound command is also a good place to check the history. The user issues one command, so it should be one step, even though it touches two sounds and three multisamples. I take a snapshot before and after, expect `stepCount()` to be 1, and compare after `undo()` and again after `redo()`. Comparing whole snapshots is stronger than comparing names, because a stray path or a leftover byte in a multisample also fails.

The second gap is a shortage that begins partway through. The full-bank test gives every multisample from 1 upward a path, so all three zones of Keys become 0 and the message counts 3 zones. It cannot show whether a remaining slot is used before zones are given up, nor whether the total accumulates over several copies.

With multisample 4 as the only free one, Keys must get 4, 4, 0: Piano takes the slot, its second zone shares it, and Pad finds nothing. At that point one multisample is copied and one zone is missing. Copying Bell with the same copier leaves all three of its zones at 0 and raises the total to 4, so the single message must say 4 zone(s). I use `SoundCopier` directly here because the intermediate totals are visible only through its accessors.

Both shortage cases need an almost identical fill loop, so I move it into a fixture helper that can leave one slot free. Its default of 0 means that no slot is left, which fits because number 0 stands for "No Multisample" and is never a slot to copy into. A second helper returns the first three zone numbers as a vector, so a failure prints the whole assignment and not one zone at a time. The full-bank test uses both helpers and still checks that all three zones are 0.

The third gap is the stop rule. `manager_copy.h` says that the command stops when either index reaches 9998, but the present stop check starts the manager side at 0 and only the working side runs out. An implementation that checks just the target would pass it and then run past the stop position in the manager bank. Starting both commands at manager index 9997 with target 0 and a count of 4 must copy one item, leave the count at 3 and show one message.

The sound form has its own wording, "program position" where the preset form says "preset position". I check the exact text for both, because the two functions probably share their loop and mixing up the noun would be an easy slip. For sounds I cover the working end too: sounds 5 and 6 go to 9996 and 9997, the count drops from 4 to 2, and the zones must still be correct at those positions.

A returned count of two does not prove where the copies went. In the existing preset stop check I therefore also look at the names at 9996 and 9997, which must be M0 and M1, and make sure that 9998 did not receive M2. In the manager-side case I name the items at 9998 "Beyond" and check that this name does not reach working position 1. I use `EXPECT_NE` for the untouched positions so that the test does not depend on the default name of a cleared record.

Finally, a count of 0 should do nothing at all. The header says pairs are copied while `count` is at least 1, so the call returns 0, leaves the count at 0 and shows no message. It must also leave the step count at 1 after the earlier copy, because a command that changed nothing should not add an undo step. I keep the start at 10 for this check, since the documented rule does not settle whether a zero count at the last position should show a message, and a test should not decide that by accident.

@@ -2,12 +2,16 @@
  * Tests copying presets and sounds from the manager bank into the working bank of a shared
  * workspace. SetUp clears both banks and gives manager sound 5 ("Keys") two zones on multisample 2
  * ("Piano") and one on multisample 3 ("Pad"), so copying that sound has to bring two multisamples
- * along. The tests cover the bank-info confirmation, reuse of multisamples by name, a working bank
- * with no free multisample, and count-down copies that stop at the last position.
+ * along. Manager sound 6 ("Bell") plays Pad again and multisample 4 ("Chime") twice, for commands
+ * that copy both sounds. The tests cover the bank-info confirmation, reuse of multisamples by
+ * name, a working bank with no free multisample or just one, and count-down copies of presets and
+ * sounds that stop at the last position of either bank.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bank/workspace.h"
 #include "editing/manager_copy.h"
@@ -42,10 +46,30 @@
         s.zone(0).setMultisample(2);
         s.zone(1).setMultisample(2);
         s.zone(2).setMultisample(3);
+        // Sound 6 shares "Pad" with sound 5 and plays multisample 4 ("Chime") in zones 1 and 2.
+        m().multisampleAt(4).setName("Chime");
+        m().multisamplePath(4, 60) = "/lib/chime/G4.wav";
+        auto& bell = m().soundAt(6);
+        bell.setName("Bell");
+        bell.zone(0).setMultisample(3);
+        bell.zone(1).setMultisample(4);
+        bell.zone(2).setMultisample(4);
     }
     bank::Workspace& ws() { return *s_ws; }
     bank::Bank& w() { return s_ws->working(); }
     bank::Bank& m() { return s_ws->manager(); }
+    // Gives the working multisamples from 1 upward a path, so that none is free but `leaveFree`
+    // (0: none at all).
+    void occupyMultisamples(size_t leaveFree = 0) {
+        for (size_t i = 1; i < bank::kMultisampleCount; ++i) {
+            if (i != leaveFree) w().multisamplePath(i, 0) = "/x.wav";
+        }
+    }
+    // The multisample numbers in zones 0 to 2 of a working sound.
+    std::vector<int> firstZones(size_t sound) {
+        const auto& s = w().soundAt(sound);
+        return {s.zone(0).multisample(), s.zone(1).multisample(), s.zone(2).multisample()};
+    }
     static std::unique_ptr<bank::Workspace> s_ws;
 };
 std::unique_ptr<bank::Workspace> ManagerCopy::s_ws;
@@ -79,6 +103,7 @@
         c.reportMissing(ui);
         // Three zones, but only two multisamples are copied, because zones 0 and 1 share Piano.
         EXPECT_EQ(c.multisamplesCopied(), 2u);
+        EXPECT_EQ(c.zonesWithoutMultisample(), 0u);
     });
     const auto& s = w().soundAt(0);
     EXPECT_EQ(s.name(), "Keys");
@@ -119,16 +144,61 @@
     bank::ClearBank(w());
     // Every multisample from 1 upward gets a path, so none is free; the zones fall back to 0,
     // which the message calls "No Multisample".
-    for (size_t i = 1; i < bank::kMultisampleCount; ++i) w().multisamplePath(i, 0) = "/x.wav";
+    occupyMultisamples();
     test::TestUi ui;
     // count is passed by reference and is expected to drop from 1 to 0 after one sound is copied.
     int count = 1;
     ws().edit("copy", [&](Edit& e) { CopySoundsDown(e, m(), 3, 5, count, ui); });
     EXPECT_EQ(count, 0);
     EXPECT_EQ(w().soundAt(3).name(), "Keys");
-    for (size_t z = 0; z < 3; ++z) EXPECT_EQ(w().soundAt(3).zone(z).multisample(), 0);
+    EXPECT_EQ(firstZones(3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(ui.messages(),
               std::vector<std::string>{"Error|No free multisample in main bank!\n3 zone(s) set to \"No Multisample\"."});
+}
+
+TEST_F(ManagerCopy, TheLastFreeMultisampleIsUsedAndMissingZonesAddUpOverCopies) {
+    occupyMultisamples(4);
+    test::TestUi ui;
+    ws().edit("copy", [&](Edit& e) {
+        // Piano takes the free multisample, so only the Pad zone of sound 5 is left without one.
+        SoundCopier c(e, m());
+        c.copy(0, 5);
+        EXPECT_EQ(c.multisamplesCopied(), 1u);
+        EXPECT_EQ(c.zonesWithoutMultisample(), 1u);
+        // Neither Pad nor Chime fits any more: all three zones of sound 6 are added to the total.
+        c.copy(1, 6);
+        EXPECT_EQ(c.multisamplesCopied(), 1u);
+        EXPECT_EQ(c.zonesWithoutMultisample(), 4u);
+        c.reportMissing(ui);
+    });
+    EXPECT_EQ(firstZones(0), (std::vector<int>{4, 4, 0}));
+    EXPECT_EQ(firstZones(1), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(w().multisampleAt(4).name(), "Piano");
+    EXPECT_EQ(ui.messages(),
+              std::vector<std::string>{"Error|No free multisample in main bank!\n4 zone(s) set to \"No Multisample\"."});
+}
+
+TEST_F(ManagerCopy, CountDownSoundCopiesShareMultisamplesAndAreOneStep) {
+    const BankSnapshot before(w());
+    test::TestUi ui;
+    int count = 2;
+    const size_t copied = ws().edit("copy", [&](Edit& e) { return CopySoundsDown(e, m(), 20, 5, count, ui); });
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(w().soundAt(21).name(), "Bell");
+    // Sound 6 finds the Pad that sound 5 brought along at 2; only Chime is new, at 3.
+    EXPECT_EQ(firstZones(20), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(firstZones(21), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(w().multisampleAt(3).name(), "Chime");
+    EXPECT_EQ(w().multisamplePath(3, 60), "/lib/chime/G4.wav");
+    EXPECT_TRUE(ui.messages().empty());
+    // Both sounds and their multisamples go and come back together.
+    EXPECT_EQ(ws().history().stepCount(), 1u);
+    const BankSnapshot after(w());
+    EXPECT_TRUE(ws().undo());
+    EXPECT_TRUE(BankSnapshot(w()) == before);
+    EXPECT_TRUE(ws().redo());
+    EXPECT_TRUE(BankSnapshot(w()) == after);
 }
 
 TEST_F(ManagerCopy, ExecuteXDownCountsDownAndStopsAtTheLastPosition) {
@@ -144,14 +214,61 @@
     EXPECT_EQ(w().presetAt(12).name(), "M3");
     EXPECT_TRUE(ui.messages().empty());
 
+    // A count of 0 copies nothing, says nothing and adds no step to the one above.
+    count = 0;
+    EXPECT_EQ(ws().edit("copy", [&](Edit& e) { return CopyPresetsDown(e, m(), 10, 0, count, ui); }), 0u);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(w().presetAt(10).name(), "M1");
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(ws().history().stepCount(), 1u);
+
     count = 5;
     // Starting at 9996 with count 5, the copy stops after two, leaves count at 3, and shows one
     // message that the last position was reached.
     const size_t last = ws().edit("copy", [&](Edit& e) { return CopyPresetsDown(e, m(), 9996, 0, count, ui); });
     EXPECT_EQ(last, 2u);
+    EXPECT_EQ(w().presetAt(9996).name(), "M0");
+    EXPECT_EQ(w().presetAt(9997).name(), "M1");
+    EXPECT_NE(w().presetAt(9998).name(), "M2");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"Bank Manager|Not possible!\nThis is last preset position!"});
 }
 
+TEST_F(ManagerCopy, CountDownSoundCopiesStopAtTheLastPosition) {
+    test::TestUi ui;
+    int count = 4;
+    // Sounds 5 and 6 still fit at 9996 and 9997.
+    const size_t copied = ws().edit("copy", [&](Edit& e) { return CopySoundsDown(e, m(), 9996, 5, count, ui); });
+    EXPECT_EQ(copied, 2u);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(firstZones(9996), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(firstZones(9997), (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Bank Manager|Not possible!\nThis is last program position!"});
+}
+
+TEST_F(ManagerCopy, CountDownCopiesStopWhenTheManagerIndexReachesTheLastPosition) {
+    m().presetAt(9997).setName("End");
+    m().presetAt(9998).setName("Beyond");
+    m().soundAt(9997).setName("End");
+    m().soundAt(9998).setName("Beyond");
+    test::TestUi presetUi;
+    int count = 4;
+    EXPECT_EQ(ws().edit("copy", [&](Edit& e) { return CopyPresetsDown(e, m(), 0, 9997, count, presetUi); }), 1u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(w().presetAt(0).name(), "End");
+    EXPECT_NE(w().presetAt(1).name(), "Beyond");
+    EXPECT_EQ(presetUi.messages(),
+              std::vector<std::string>{"Bank Manager|Not possible!\nThis is last preset position!"});
+
+    test::TestUi soundUi;
+    count = 4;
+    EXPECT_EQ(ws().edit("copy", [&](Edit& e) { return CopySoundsDown(e, m(), 0, 9997, count, soundUi); }), 1u);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(w().soundAt(0).name(), "End");
+    EXPECT_NE(w().soundAt(1).name(), "Beyond");
+    EXPECT_EQ(soundUi.messages(),
+              std::vector<std::string>{"Bank Manager|Not possible!\nThis is last program position!"});
+}
+
 }  // namespace
 }  // namespace kb::editing
